Resampling a file with several channels does far more work than the result needs. Every channel interpolates the same kernel weights again for the same output position, and every input index is wrapped with two 64-bit remainders, although the loop's ends lie far from most positions. Long input files pay for this on every sample.

The weights for a position should be worked out once and serve all channels, and wrapping should cost next to nothing away from the ends. The output samples must stay as they are, also for loops shorter than the kernel.

The output loop in resampleLooped runs over channels on the outside, over output samples j inside that, and over the input indices k around the position t innermost. For each k it measures the distance to t, looks that distance up in kernel with linear interpolation, and multiplies the resulting w by one input sample. None of t, centre, at, i, frac or w depends on ch. A second channel therefore repeats all of that arithmetic only to read different samples with the same weights.

The second cost sits in the index expression. Every tap evaluates ((k % n) + n) % n, and since k is a juce::int64, that is two 64-bit remainders per tap. They matter only where the range of k crosses an end of the loop. In the middle of a long file they return k unchanged, but they are still paid for, and they also keep the compiler from seeing that the samples are read from consecutive addresses.

An example shows the scale. Say halfWidth is about 33.7, so that reach is 34 and the range covers 68 values of k. For one stereo output sample, the present code goes through up to 136 table interpolations and up to 272 remainders. With the weights shared and the wrap done once, the same output sample needs up to 68 interpolations and 2 remainders. The multiply-adds stay the same in number, because each channel really does have its own samples.

So I turn the nesting around. The loop over j goes outside, the weights for t go into a vector that is cleared and refilled for each position, and the loop over channels comes last and only forms sums. The vector reserves reach * 2 entries up front, which is the size of the full range, so it does not allocate while the loop runs. The sum itself moves into a small function, loopedSum, which takes one channel, the loop length, the index of the first tap and the weights.

The condition that skips a tap past the end of kernel needs care, because the weights now have to describe consecutive input samples. The distance from t grows steadily to either side, so skipped taps can only be at the two ends of the range, and those that remain form one unbroken stretch. I record the first kept k in start and append the weights after it. Storing a zero weight for the skipped taps would be simpler, but it is not quite equivalent: a non-finite input sample at such a place would then turn the sum into NaN, whereas today it is not read at all.

Wrapping then happens once per position. The first kept index goes through the same double modulo as before, and loopedSum reads from there to the end of the loop, continues at index 0, and goes on until the weights are used up. Because first is always below n, and an empty input has probably returned earlier, each run holds at least one sample and the loop terminates. I still have to check that early return, since a loop length of 0 would already be a division by zero in the present expression.

Take a loop of 48000 samples, reach 34 and t = 0, with a kernel of 17249 points at 512 points per input sample. The range runs from k = -33 to 34, and k = 34 falls past the table, so 67 taps remain. The present code maps -33 to 47967 by the remainders and does the same sum for each later tap. The new code computes first = 47967 once, reads 33 samples up to index 47999, and then reads 34 samples from index 0. Both visit the same samples in the same order with the same weights.

The short loop is the case that a plain split into two runs would get wrong. With n = 20 and the same 67 taps starting at -33, the first index is 7. The runs are then 13, 20, 20 and 14 samples long, which add up to 67, and the loop is passed through several times just as the remainders do it now. That is why loopedSum repeats until the weights are used up, and does not assume that the range crosses the end at most once.

I considered going further and computing the weights only once for each distinct fraction of t, since common rate pairs repeat a limited set of fractions. That would require positions in exact integer arithmetic in place of (double) j / ratio, which could move the last bits of the output, and it would need a fallback for rate pairs with many distinct fractions. Keeping the weights of every position for a later pass per channel is no better, because the memory would grow with the output length times the width of the range. One reused vector gives the saving without either drawback.

The result should be the same sample for sample, because each sum still starts at 0.0, adds the same products in the same order in double precision, and is converted to float at the end. The signature, the error text and the length of the output are not affected. The existing tests convert sine tones and check the refusal above maxSamples, so they keep applying as they are. For a mono file the interpolation work does not shrink, and only the remainders go away, so the gain there is smaller.

A test for this should pin down equivalence more than speed. A buffer with two different channels should give exactly what each channel gives when it is converted alone as a mono buffer, which would catch weights that leak from one position or channel to another. A loop of about 20 samples should give the same leading samples as the same material repeated several times, within a small tolerance and at a rate pair where both lengths come out whole. Together these cover the shared weights, the wrap at the start and end, and the repeated passes through a short loop.

@@ -1,9 +1,11 @@
 /*
  * Builds one side of a symmetric low-pass kernel as a table, then forms each output sample as a
  * weighted sum of the input samples around its position in the input. Distances are measured in
- * input samples throughout, and table lookups interpolate between neighbouring points. The Bessel
- * series serves only the window, while the table is rebuilt on each call because its width depends
- * on the two rates.
+ * input samples throughout, and table lookups interpolate between neighbouring points. The weights
+ * depend only on the position, so they are worked out once for all the channels, and each channel
+ * is then read in straight runs that break only at the end of the loop. The Bessel series serves
+ * only the window, while the table is rebuilt on each call because its width depends on the two
+ * rates.
  */
 #include "Resampler.h"
 
@@ -30,6 +32,24 @@
         sum += term;
         if (term < 1.0e-15 * sum)
             break;
+    }
+    return sum;
+}
+
+// The weighted sum of consecutive samples of a loop of n samples, starting at index first, which
+// must be below n. Each run stops at the end of the loop and the next one starts at index 0, so a
+// loop shorter than the weights is passed through several times.
+double loopedSum (const float* x, int n, size_t first, const std::vector<double>& weights)
+{
+    double sum = 0.0;
+    for (size_t done = 0; done < weights.size();)
+    {
+        const size_t run = juce::jmin (weights.size() - done, (size_t) n - first);
+        const double* w = weights.data() + done;
+        for (size_t i = 0; i < run; ++i)
+            sum += w[i] * x[first + i];
+        done += run;
+        first = 0;
     }
     return sum;
 }
@@ -76,29 +96,33 @@
 
     out.setSize (in.getNumChannels(), (int) outLength);
     const int reach = (int) std::ceil (halfWidth);
-    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+    const auto inputs = in.getArrayOfReadPointers();
+    const auto outputs = out.getArrayOfWritePointers();
+    std::vector<double> weights; // refilled for each output position
+    weights.reserve ((size_t) reach * 2);
+    for (juce::int64 j = 0; j < outLength; ++j)
     {
-        const float* x = in.getReadPointer (ch);
-        float* y = out.getWritePointer (ch);
-        for (juce::int64 j = 0; j < outLength; ++j)
+        const double t = (double) j / ratio;
+        const auto centre = (juce::int64) std::floor (t);
+        juce::int64 start = centre;
+        weights.clear();
+        for (juce::int64 k = centre - reach + 1; k <= centre + reach; ++k)
         {
-            const double t = (double) j / ratio;
-            const auto centre = (juce::int64) std::floor (t);
-            double sum = 0.0;
-            for (juce::int64 k = centre - reach + 1; k <= centre + reach; ++k)
-            {
-                const double at = std::abs (t - (double) k) * tableResolution;
-                const auto i = (size_t) at;
-                if (i + 1 >= kernel.size())
-                    continue;
-                const double frac = at - (double) i;
-                const double w = kernel[i] + frac * (kernel[i + 1] - kernel[i]);
-                // The double modulo brings negative indices into range: with n = 100, k = -3 gives
-                // 97. An input shorter than the kernel is passed through several times.
-                sum += w * x[((k % n) + n) % n];
-            }
-            y[j] = (float) sum;
+            const double at = std::abs (t - (double) k) * tableResolution;
+            const auto i = (size_t) at;
+            // Only samples at either end of the range can lie past the table, so those kept are
+            // consecutive and the index of the first one places them all.
+            if (i + 1 >= kernel.size())
+                continue;
+            if (weights.empty())
+                start = k;
+            const double frac = at - (double) i;
+            weights.push_back (kernel[i] + frac * (kernel[i + 1] - kernel[i]));
         }
+        // The double modulo brings a negative index into range: with n = 100, start = -3 gives 97.
+        const auto first = (size_t) (((start % n) + n) % n);
+        for (int ch = 0; ch < in.getNumChannels(); ++ch)
+            outputs[ch][j] = (float) loopedSum (inputs[ch], n, first, weights);
     }
     return true;
 }
